The dialogue tab's editing test follows only a round that succeeds: it loads a dialogue, edits it, compiles it and compares the file. Nothing in it says what happens when a round stops on the way. Please cover two such rounds. In the first, a compile is refused because an unfilled command row holds an argument, and it succeeds once the command is typed. In the second, another file is opened while an edit is not compiled yet. The existing round should also check the form's change mark. Losing hand-made edits silently is the worst this tab can do.

The round in EditedListsAreCompiledIntoTheFile writes its input, calls tab.LoadInfo(input), checks that no message came up, edits the lists and the grid, presses BuildBtn and compares the written bytes. It is a strict check of the path where everything is filled in correctly. It says nothing about a compile that is refused, or about a form that is about to be replaced while its edits exist only on the screen.

Both situations are part of the tab's contract. CompileInfo reports a problem with the content in one message box, and a written file clears the change mark that IsChanged reports. OpenInfo goes through MayReplaceForm, which writes an open cell edit into its list and then asks before the changes are given up. These promises matter because the user has typed the data by hand and has no other copy of it.

For the refusal I choose the unfilled command row, because it is the mistake the grid itself invites. A new row starts with "<EMPTY>" as its command, and nothing stops the user from filling an argument cell first. When the columns are joined, such a row is left out of the command list only. With two Say rows and a third row that holds 100 as its first ID, the commands would come out as Say;Say while the IDs would come out as ;;100, so the lists would no longer pair up.

The new test therefore adds the row with Ctrl+Insert, types 100 into column 3 and compiles. It expects exactly one message with the caption used for script errors, no file at the compiled path, the 100 still in its cell and the form still marked as changed. I check the caption and not the message text, since the caption tells which kind of refusal this is, while the exact wording for the row is better checked next to the rule itself.

The same test then types GiveXP into column 0 of that row and compiles again. The message count must stay at one, and the file must hold Say;Say;GiveXP, owner;player; as the first entities and ;;100 as the first IDs. This second half matters because a refusal is only useful if the user can repair the row and go on from there. It also shows that the missing file after the first press was due to the refusal and not to a wrong path in the test.

For the replacement question I leave the edit open on purpose. The test types 10 over the amount 5 and calls OpenInfo without moving the focus away first. That is the harder case: if the open editor were not written into its list, the form would look unchanged, the file would load without a question, and the amount would be back at 5. The scripted dialogs answer No when no answer is queued, so OpenInfo must return false, and the cell must show 10 afterwards.

After that the test compiles and opens the same input again. Now there is nothing to lose, so OpenInfo must return true without a second message, and the amount must read 5 as in the input file. Using the same file for both calls keeps the test short, and the amount alone distinguishes the edited form from the loaded one. Before the compile it is 10, after the reload it is 5, so each outcome leaves a visible trace.

The existing round gains three checks of the change mark: false after loading, true after the edits and the row drop, and false once the file is written. They fit there because that round already passes through all three states. I also assert the result of LoadInfo, which the present call ignores. If the load failed, the message check after it would fail with a less direct explanation.

Three tests now start from the same dialogue, so I move its bytes into a fixture helper, WriteMeeting, which returns the path. The path of the compiled file gets a helper of its own, CompiledPath, because one test compares the content at that path and another first checks that nothing is there. The input text itself stays the same, and so does the byte-for-byte comparison at the end of the existing round. I keep the loading in the tests and not in the helper, because an ASSERT inside a helper ends only the helper and not the test that called it.

Two alternatives look tempting. The rule about unfilled rows could be tested through CheckUnfilledRows alone, but that would not show that the tab writes no file and keeps the typed cell. The replacement question could be tested through MayReplaceForm alone, but OpenInfo is what actually loads the file, so only OpenInfo shows that a No leaves the form in place. Both new tests therefore act at the level of the controls and the public calls of the tab.

One detail concerns timing. The refusal test goes to the command grid right after loading, and EditCommand finds its cell by a position on the screen. I let the event loop run once after the load, so that the rows are laid out before any position is read. The existing round probably gets this for free, since its condition-list edits come first and process events on the way. The new test has no such step before it reaches the grid.

I compare only the affected lines of the compiled file in the refusal test. The complete file is already compared in the existing round, and a second full copy would have to be updated with every change of the format while showing nothing new about the refusal. The commands line and the first entities line are searched for as one piece, which also ties them to each other in the file, and the IDs line is searched for separately.

For the replacement question I check a fragment of the text, "изменён и не скомпилирован", which tells this question from any other box. Queuing a Yes would add little here, because the last step already shows a replacement that goes through. What these tests should pin down is that a stopped round keeps the user's input, that it says so exactly once, and that the way forward remains open afterwards.

@@ -1,5 +1,6 @@
-// A whole round on the dialogue tab: load a dialogue, edit its condition lists and command grid by
-// hand, compile, and compare the written file byte for byte.
+// Whole rounds on the dialogue tab: load a dialogue, edit its condition lists and command grid by
+// hand, compile, and compare the written file byte for byte; and rounds that stop on the way, at a
+// refused compile or at the question asked before a changed form is replaced.
 
 #include "gui/dialogue_tab/CommandListEditor.h"
 #include "gui/dialogue_tab/InfoTab.h"
@@ -19,6 +20,25 @@
         tab.show();
         tab.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    }
+
+    // Writes the dialogue every round starts from and gives its path: one item (amount 5), one NPC
+    // (state 0) and two Say commands.
+    std::string WriteMeeting() {
+        const std::string input = dir.File("in.info");
+        WriteBytes(input,
+                   "[Info]\r\nName=Lester_Braga_Meeting\r\nOwner=Lester\r\nConditionType=3\r\n"
+                   "InfoType=1\r\nGoldCost=0\r\nFolder=Varant/Braga/\r\nCondItemContainer=Lester\r\n"
+                   "CondItems=ItPo_Apple\r\nCondItemAmounts=5\r\nCondSecondaryNPC=Diego\r\n"
+                   "CondSecondaryNPCstates=0\r\nInfoScript_Commands=Say;Say\r\n"
+                   "InfoScript_Entities1=owner;player\r\nInfoScript_Entities2=;\r\nInfoScript_IDs1=;\r\n"
+                   "InfoScript_IDs2=;\r\n"
+                   "InfoScript_Texts=Lester_Braga_Meeting_01;Lester_Braga_Meeting_02\r\n");
+        return input;
+    }
+    // Where a compile of that dialogue writes its file.
+    std::string CompiledPath() {
+        return dir.File("_Infos/Lester_Braga_Meeting_info_G3_World_01.info");
     }
 
     // An absent item yields a null QString, so a cell that was never filled compares equal to "".
@@ -62,17 +82,9 @@
 };
 
 TEST_F(InfoTabEditing, EditedListsAreCompiledIntoTheFile) {
-    const std::string input = dir.File("in.info");
-    WriteBytes(input, "[Info]\r\nName=Lester_Braga_Meeting\r\nOwner=Lester\r\nConditionType=3\r\n"
-                      "InfoType=1\r\nGoldCost=0\r\nFolder=Varant/Braga/\r\nCondItemContainer=Lester\r\n"
-                      "CondItems=ItPo_Apple\r\nCondItemAmounts=5\r\nCondSecondaryNPC=Diego\r\n"
-                      "CondSecondaryNPCstates=0\r\nInfoScript_Commands=Say;Say\r\n"
-                      "InfoScript_Entities1=owner;player\r\nInfoScript_Entities2=;\r\nInfoScript_IDs1=;\r\n"
-                      "InfoScript_IDs2=;\r\n"
-                      "InfoScript_Texts=Lester_Braga_Meeting_01;Lester_Braga_Meeting_02\r\n");
-    // The input has one item (ItPo_Apple, 5), one NPC (Diego, state 0) and two Say commands; no
-    // message may come from loading it.
-    tab.LoadInfo(input);
+    // No message may come from loading the input, and a form just loaded is not changed.
+    ASSERT_TRUE(tab.LoadInfo(WriteMeeting()));
+    EXPECT_FALSE(tab.IsChanged());
     ASSERT_TRUE(dialogs.Messages().empty());
 
     // The cell ends as "10", not "510", so typing into the opened editor replaces the old amount.
@@ -113,6 +125,7 @@
     // become player;owner and the texts _02;_01.
     editing->CommandListDragOver(1);
     editing->CommandListDragDrop();
+    EXPECT_TRUE(tab.IsChanged());
 
     QTest::mouseClick(Find<QPushButton>("BuildBtn"), Qt::LeftButton);
     // On failure the first message's text is printed to show why the compile was refused.
@@ -120,7 +133,7 @@
     // The written file also carries keys the input lacked (SortID empty, InfoGiven, ClearChildren
     // and Permanent as False), and the new row's empty columns leave trailing separators such as
     // ";;".
-    EXPECT_EQ(ReadBytes(dir.File("_Infos/Lester_Braga_Meeting_info_G3_World_01.info")),
+    EXPECT_EQ(ReadBytes(CompiledPath()),
               "[Info]\r\nName=Lester_Braga_Meeting\r\nSortID=\r\nOwner=Lester\r\nInfoGiven=False\r\n"
               "ConditionType=3\r\nInfoType=1\r\nGoldCost=0\r\nFolder=Varant/Braga/\r\n"
               "CondItemContainer=Lester\r\nCondItems=ItPo_Apple\r\nCondItemAmounts=10\r\n"
@@ -129,6 +142,55 @@
               "InfoScript_Entities1=player;owner;\r\nInfoScript_Entities2=;;\r\nInfoScript_IDs1=;;100\r\n"
               "InfoScript_IDs2=;;\r\n"
               "InfoScript_Texts=Lester_Braga_Meeting_02;Lester_Braga_Meeting_01;\r\n");
+    EXPECT_FALSE(tab.IsChanged());
+}
+
+TEST_F(InfoTabEditing, ArgumentInAnUnfilledRowIsRefusedUntilTheCommandIsTyped) {
+    ASSERT_TRUE(tab.LoadInfo(WriteMeeting()));
+    // The loaded rows are laid out before EditCommand reads a cell's place.
+    QCoreApplication::processEvents();
+    auto* grid = Find<QTableWidget>("CommandList");
+    grid->setFocus();
+    grid->selectRow(0);
+    QTest::keyClick(grid, Qt::Key_Insert, Qt::ControlModifier);
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Only the first ID is typed; the command stays unfilled.
+    EditCommand(2, 3, "100");
+    EXPECT_EQ(Cell("CommandList", 2, 0), "<EMPTY>");
+
+    Click("BuildBtn");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].caption, QStringLiteral("Грубая ошибка в инфоскрипте"));
+    EXPECT_FALSE(Exists(CompiledPath()));
+    // The refusal costs the user nothing: the typed cell and the change mark stay.
+    EXPECT_EQ(Cell("CommandList", 2, 3), "100");
+    EXPECT_TRUE(tab.IsChanged());
+
+    EditCommand(2, 0, "GiveXP");
+    Click("BuildBtn");
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string written = ReadBytes(CompiledPath());
+    EXPECT_NE(written.find("InfoScript_Commands=Say;Say;GiveXP\r\nInfoScript_Entities1=owner;player;\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("InfoScript_IDs1=;;100\r\n"), std::string::npos);
+}
+
+TEST_F(InfoTabEditing, OpeningAFileAsksWhileAnEditIsNotCompiled) {
+    const std::string input = WriteMeeting();
+    ASSERT_TRUE(tab.LoadInfo(input));
+    // The cell's editor is still open when the file is opened, so its text must count as a change.
+    QTest::keyClicks(OpenCondition("ItemsList", 0, 1), "10");
+    // The scripted dialogs answer No.
+    EXPECT_FALSE(tab.OpenInfo(input));
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_TRUE(dialogs.Messages()[0].text.contains(QStringLiteral("изменён и не скомпилирован")));
+    EXPECT_EQ(Cell("ItemsList", 0, 1), "10");
+
+    // Once compiled there is nothing to lose: the file replaces the form without a question.
+    Click("BuildBtn");
+    EXPECT_TRUE(tab.OpenInfo(input));
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Cell("ItemsList", 0, 1), "5");
 }
 
 } // namespace
